The `/f` option is documented as laying COL palettes on their own full range, but the tests here do not check what it does to a COL palette. The check that compares the whole game with the expected curve only knows the curve used without `/f`. Please cover `/f` on all ten palettes: before and after the factor, with prompts, with factors at the ends of the number range, over the kept originals with `/o`, and followed by `--undo`. A COL palette must keep its brightest level, and the PAL palettes must come out as they do without `/f`.

The starting point is `expect_adjusted`, which builds the expected game directory by calling `reference_adjusted` with the bytes from `before` and a factor, and nothing else. `reference_adjusted` has a third parameter, `full`, that defaults to false and puts COL files on the full-range curve. Because the fixture never passes it, a test that runs the tool with `/f` cannot use this helper and still get the right expectation for a COL palette.

The gap matters because the two curves give very different results. Take the factor 1.5 and a COL byte of 255. Without `/f` the scale is 63 divided by 64 to the power 2/3, which is about 3.94, and 256 to the power 2/3 is about 40.3, so the level becomes 158. With `/f` the scale is 255 divided by 256 to the power 2/3, about 6.32, and the level stays 255. For a byte of 26 the results are 35 and 56. If the tool ignored `/f` for COL files, the present `expect_adjusted` would accept its output for a `/f` run without complaint.

I therefore add a `full` argument to `expect_adjusted` and hand it on to `reference_adjusted`. It defaults to false in both overloads, so each existing two-argument call keeps its meaning. The short overload takes the boolean as its third argument, and the long one takes it after `kept`. The two cannot be confused, because a boolean does not convert implicitly to a `std::vector<int>` and a vector does not convert to a boolean.

A separate helper just for `/f` would be the alternative. It would repeat the loop over `done` and the call to `expect_kept`, and the two copies could drift apart. What is kept in the game directory does not depend on the curve, so one helper with a choice of curve describes the situation better.

The first new test runs the tool with 1.5 and `/f` in three argument orders: the option after the factor, before it, and between two factors. The last order also shows that `/f` does not disturb the rule that the last factor wins. Each run starts from a fresh game, because otherwise the second run would be laid on the result of the first and the expectation would be wrong.

Comparing with the reference alone leaves one weakness: if both reference curves happened to agree on the sample data, the test would prove nothing. I therefore also assert that the two reference results differ exactly for the files whose `col` member is true. For a COL palette I look up a byte of 255 after the 8-byte header and state both outcomes as literal numbers: 255 in the file the tool wrote, and 158 from the reference without `/f`. The sample COL data steps by 7 modulo 256 over 768 bytes, so it contains every byte value, and the search finds one.

The PAL samples hold bytes from 0 to 63 only, so `reference_adjusted` treats them the same with and without `full`. That is the documented behaviour for 6-bit palettes, and the assertion that `full != plain` equals `f.col` pins it down.

The factors at the ends of the range need more than a flag in a call. They go through `curve_diff`, which compares level by level and asks `reference_applies` whether the product is a number at all. Both assume the curve of 64 levels today. I give `reference_applies` a `wide` argument that chooses between a top of 63 and a top of 255, with 64 or 256 as the base of the power. `curve_diff` sets `wide` only for a COL file with `full`, because none of the sample PAL files holds a byte above 63.

There is a trap in `curve_diff`. The reference level must be computed only where `reference_applies` says yes, since `reference_level` converts its result to `unsigned`, and converting a value that is not a number is undefined. The present conditional expression avoids this by evaluating only one branch. I keep that property by setting `ok` from the range check first and overriding it with the exact comparison inside an `if`.

Take the factor 0.001 with `/f` as an example. The exponent is about 1000, 256 to that power overflows to infinity, and the scale is therefore 0. For level 1 the power is 2 to the 1000, which is still finite, so the product is 0 and the tool must write 0. For level 2 the power 3 to the 1000 overflows, the product is infinity times 0, and any level in range is accepted. For a COL component that range is the whole byte, so in those places the check asks nothing more. With 1e99 the exponent is 0 and the scale is 255, so each COL component must be 255.

The refused factors in the same table run with `/f` as well. The refusal text is about the factor, so I expect the same message, status 0 and an untouched game. I wrap the existing loop in one over `full` and put the option into the trace text, so a failure says which of the two runs it came from.

With `/p` I check two answer sequences. The input "nyyq" leaves the first palette alone, adjusts the files with indices 1 and 2, and stops with status 0. The input "yna" adjusts index 0, skips index 1 and takes the rest with status 1. Both verify the whole directory, including that a skipped palette gets no kept original. I leave the printed prompts out of this test, because its subject is which curve the chosen palettes get.

For the kept originals there are two questions. With `/o`, each run must lay its own factor and its own curve on the originals, whichever curve the previous run used. The new table starts from a plain 1.5, moves to the full range, repeats that, goes back to the plain curve with 1.2 and ends at 2 with `/f`, checking the directory after each run and making no fresh game in between. Any compounding would show at the next step. For `--undo`, one more run with `/f` after the three plain ones is enough, because the existing loop already compares the restored files and the kept ones with the first bytes.

What remains to be confirmed is that the tool prints the same lines for a `/f` run that adjusts all ten files. `saved_all` is described as everything such a run prints, so I rely on it. I use the lower-case spelling `/f` throughout, as the help gives it, and do not claim anything about other spellings. No change to the tool itself is needed for any of this.

@@ -43,15 +43,17 @@
 
   // Files processed by the given indices are adjusted by factor, the rest
   // are as they were; the kept ones (by default those processed) are kept
-  // as they were, and nothing else exists in the game directory.
-  void expect_adjusted(float factor, const std::vector<int>& done) {
-    expect_adjusted(factor, done, done);
-  }
-  void expect_adjusted(float factor, const std::vector<int>& done, const std::vector<int>& kept) {
+  // as they were, and nothing else exists in the game directory. With full
+  // the curve is the one of /f.
+  void expect_adjusted(float factor, const std::vector<int>& done, bool full = false) {
+    expect_adjusted(factor, done, done, full);
+  }
+  void expect_adjusted(float factor, const std::vector<int>& done, const std::vector<int>& kept,
+                       bool full = false) {
     std::map<std::string, std::string> expected = before;
     for (int i : done) {
       const GAME_FILE& f = game_files()[i];
-      expected[f.disk_path] = reference_adjusted(before[f.disk_path], factor);
+      expected[f.disk_path] = reference_adjusted(before[f.disk_path], factor, full);
     }
     expect_kept(expected, before, kept);
   }
@@ -91,6 +93,30 @@
   EXPECT_EQ(r.out, saved_all());
   EXPECT_EQ(r.status, 1);
   expect_adjusted(1.5f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// With /f, wherever it stands among the factors, a COL palette is laid on
+// its own full range and keeps its brightest level; a PAL is as without it.
+TEST_F(LumentorTest, FullRangeLaysEachColOnItsOwnRange) {
+  const std::vector<std::string> cases[] = {{"1.5", "/f"}, {"/f", "1.5"}, {"2", "/f", "1.5"}};
+  for (const std::vector<std::string>& args : cases) {
+    SetUp();
+    const CHILD_RESULT r = run(args);
+    EXPECT_EQ(r.out, saved_all()) << args[0];
+    EXPECT_EQ(r.status, 1) << args[0];
+    expect_adjusted(1.5f, ALL_TEN, true);
+  }
+  // The two curves part on each COL and on no PAL, so the runs above tell them apart.
+  for (const GAME_FILE& f : game_files()) {
+    const std::string full = reference_adjusted(original(f), 1.5f, true);
+    const std::string plain = reference_adjusted(original(f), 1.5f);
+    EXPECT_EQ(full != plain, f.col) << f.disk_path;
+    if (!f.col) continue;
+    const size_t top = original(f).find('\xff', 8);  // past the header
+    ASSERT_NE(top, std::string::npos) << f.disk_path;
+    EXPECT_EQ(static_cast<unsigned char>(now(f)[top]), 255) << f.disk_path;
+    EXPECT_EQ(static_cast<unsigned char>(plain[top]), 158) << f.disk_path;
+  }
 }
 
 TEST_F(LumentorTest, FactorRules) {
@@ -118,24 +144,31 @@
 // Where the curve's product is not a number (its power overflows while the
 // scale has underflowed to 0), the reference has no answer and any level
 // within the format's range will do.
-bool reference_applies(float factor, unsigned c) {
+// wide asks about the full-range curve.
+bool reference_applies(float factor, unsigned c, bool wide) {
   const float e = 1.0f / factor;
-  const float s = static_cast<float>(63.0 / std::pow(64.0, static_cast<double>(e)));
+  const double top = wide ? 255.0 : 63.0;
+  const float s = static_cast<float>(top / std::pow(top + 1.0, static_cast<double>(e)));
   return !std::isnan(std::pow(c + 1.0, static_cast<double>(e)) * static_cast<double>(s));
 }
 
 // Empty when adjusted is file after the curve for factor, as far as the
 // reference says, with every component within range and a COL header kept.
-std::string curve_diff(const std::string& file, const std::string& adjusted, float factor) {
+// full is for a run with /f on files of the sample game, whose PALs are 6-bit.
+std::string curve_diff(const std::string& file, const std::string& adjusted, float factor,
+                       bool full) {
   const bool col = file.size() == 776;
+  const bool wide = col && full;
   const size_t first = col ? 8 : 0;
   if (adjusted.size() != file.size()) return "size " + std::to_string(adjusted.size());
   if (adjusted.compare(0, first, file, 0, first) != 0) return "header changed";
   for (size_t i = first; i < file.size(); ++i) {
     const unsigned c = static_cast<unsigned char>(file[i]);
     const unsigned got = static_cast<unsigned char>(adjusted[i]);
-    const bool ok = reference_applies(factor, c) ? got == reference_level(factor, c, col)
-                                                 : got <= (col ? 255u : 63u);
+    bool ok = got <= (col ? 255u : 63u);
+    if (reference_applies(factor, c, wide)) {
+      ok = got == (wide ? reference_full_level(factor, c) : reference_level(factor, c, col));
+    }
     if (!ok) return "byte " + std::to_string(i) + " is " + std::to_string(got);
   }
   return "";
@@ -156,21 +189,25 @@
       {"1e-50", "0.000000"},                      // below single precision: zero, refused
       {"-0", "-0.000000"},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.text);
-    SetUp();
-    const CHILD_RESULT r = run({c.text});
-    if (c.refused) {
-      EXPECT_EQ(r.out, format(FACTOR_REFUSED, c.refused));
-      EXPECT_EQ(r.status, 0);
-      expect_untouched();
-      continue;
-    }
-    EXPECT_EQ(r.out, saved_all());
-    EXPECT_EQ(r.status, 1);
-    const float factor = std::strtof(c.text, nullptr);
-    for (const GAME_FILE& f : game_files()) {
-      EXPECT_EQ(curve_diff(original(f), now(f), factor), "") << f.disk_path;
+  for (const bool full : {false, true}) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (full ? " /f" : ""));
+      SetUp();
+      std::vector<std::string> args = {c.text};
+      if (full) args.push_back("/f");
+      const CHILD_RESULT r = run(args);
+      if (c.refused) {
+        EXPECT_EQ(r.out, format(FACTOR_REFUSED, c.refused));
+        EXPECT_EQ(r.status, 0);
+        expect_untouched();
+        continue;
+      }
+      EXPECT_EQ(r.out, saved_all());
+      EXPECT_EQ(r.status, 1);
+      const float factor = std::strtof(c.text, nullptr);
+      for (const GAME_FILE& f : game_files()) {
+        EXPECT_EQ(curve_diff(original(f), now(f), factor, full), "") << f.disk_path;
+      }
     }
   }
 }
@@ -218,6 +255,16 @@
   EXPECT_EQ(r.out, out + "\n");
   EXPECT_EQ(r.status, 1);
   expect_adjusted(1.5f, {0, 1, 2, 4, 5, 6, 7, 8, 9});  // a refused save keeps nothing
+}
+
+// /f goes with /p: the palettes chosen are laid on the full range, the
+// others keep their bytes and have no kept original.
+TEST_F(LumentorTest, PromptsWithTheFullRange) {
+  EXPECT_EQ(run({"/p", "1.5", "/f"}, "nyyq").status, 0);
+  expect_adjusted(1.5f, {1, 2}, true);
+  SetUp();
+  EXPECT_EQ(run({"/p", "/f", "1.5"}, "yna").status, 1);
+  expect_adjusted(1.5f, {0, 2, 3, 4, 5, 6, 7, 8, 9}, true);
 }
 
 // Answers through a pipe: each byte is a key, case does not matter, other
@@ -281,6 +328,7 @@
   EXPECT_EQ(run({"--preview", "--undo"}).status, 0);
   expect_untouched();
   for (const char* factor : {"1.5", "2", "0.7"}) EXPECT_EQ(run({factor}).out, saved_all());
+  EXPECT_EQ(run({"1.2", "/f"}).out, saved_all());  // on the other curve too
   std::map<std::string, std::string> expected = before;
   add_kept(expected, before, ALL_TEN);
   for (int pass = 0; pass < 2; ++pass) {
@@ -311,6 +359,29 @@
   }
   add_kept(expected, before, ALL_TEN);
   EXPECT_EQ(snapshot(game), expected);
+}
+
+// With /o the curve is each run's own as the factor is: the originals are
+// laid on the full range with /f and on the other curve without it,
+// whichever the run before took.
+TEST_F(LumentorTest, FullRangeOverTheOriginals) {
+  struct CASE {
+    std::vector<std::string> args;
+    float factor;
+    bool full;
+  } cases[] = {
+      {{"1.5"}, 1.5f, false},  // keeps the originals
+      {{"1.5", "/f", "/o"}, 1.5f, true},
+      {{"/o", "/f", "1.5"}, 1.5f, true},  // twice is once
+      {{"1.2", "/o"}, 1.2f, false},
+      {{"2", "/o", "/f"}, 2.0f, true},
+  };
+  for (const CASE& c : cases) {  // one game for all of them
+    const CHILD_RESULT r = run(c.args);
+    EXPECT_EQ(r.out, saved_all());
+    EXPECT_EQ(r.status, 1);
+    expect_adjusted(c.factor, ALL_TEN, c.full);
+  }
 }
 
 // Asked about each kept original only; N skips, Q ends with status 0.
